ExpandNamed only takes a bare archive, so a test holding a complete setup image has to cut the payload out by hand before it can check an entry. It should also accept such an image and expand from its payload archive. Other input must behave as today.

ExpandNamed copies its bytes into a TMemoryStream and hands that stream to the component at position 0. This works when the bytes are an archive, because the component expects the stream to stand at the archive header. In a setup image the archive starts later, after the payload's 4-byte size field, so the component sees launcher bytes where the header should be. A test that wants to know what an image really delivers therefore has to locate the payload and slice it out itself.

The locator header already offers LocatePayloadArchive, which gives the start and length of a payload only when it is complete, and TSubStream presents such a window as a stream that begins at 0. Using both is better than repeating the offset arithmetic in a helper, and the window also keeps the component from reading anything that follows the archive. I don't want to search every input, though. An archive may store a file that itself contains the marker, and its bytes must still be read as an archive. So input that starts with kArchiveSignature skips the search altogether.

Take 3000 bytes of 0xCC with a marker whose field says 3000, then a size field of 63, then a 63-byte archive storing "hi" under a 15-character name. Today the component starts on 0xCC bytes and should reject them with EInvalidHeader. With the change, the archive is found at 3004 and the result is "hi". For 40 bytes of 0xCC without a marker, the search finds nothing and the component gets the same bytes from position 0 as it does now.

That last case needs care, because the search probably leaves the stream somewhere other than the start, so the position has to be reset before falling through. An image whose payload is cut short takes the same path, and so keeps today's outcome instead of gaining a new error. The key is set on the component before either path, so locked entries in an image work like those in a bare archive. Tests should pin down a complete image, a cut one, and an archive with the marker inside a stored entry. The opening comment also has to mention setup images.

@@ -2,7 +2,8 @@
  * Helpers that build archives and launcher images byte by byte for the tests. ArchiveBuilder
  * gathers entries into a body, and Build puts an archive header in front whose total defaults to
  * the sum of expanded sizes. LetterWalkNames walks such bytes back to the entry names. ExpandNamed
- * runs the real component over them, and Scramble applies a key as a repeating XOR.
+ * runs the real component over them, or over the payload archive of a complete setup image, and
+ * Scramble applies a key as a repeating XOR.
  */
 #include "tests/TestArchives.h"
 
@@ -118,6 +119,20 @@
     TKQInstCompress component;
     component.Key = key;
     TMemoryStream source(archive), dest;
+    // Bytes that start with the signature are an archive, even when an entry holds the marker.
+    const bool bareArchive =
+        archive.size() >= kArchiveSignature.size() &&
+        std::equal(kArchiveSignature.begin(), kArchiveSignature.end(), archive.begin());
+    if (!bareArchive) {
+        // A setup image: the component sees its payload archive as a stream of its own.
+        if (const auto payload = LocatePayloadArchive(source)) {
+            TSubStream inner(source, payload->start, payload->length);
+            component.ExpandNamedEntry(inner, dest, name);
+            return dest.Bytes();
+        }
+        // No complete payload: the component judges the bytes from their start.
+        source.SetPosition(0);
+    }
     component.ExpandNamedEntry(source, dest, name);
     return dest.Bytes();
 }
